The tonic table, the sharp order, the flat order and the minor-signature arithmetic in the key code each write out by hand facts that all follow from the circle of fifths. Nothing ties them together, so a wrong letter or bound in one of them would silently disagree with the others, and a drill could show a signature that does not fit its tonic. Rework this so that tonic letters, tonic accidentals, tonic pitch classes and minor signatures all follow from a key's position on that circle. Every function must keep returning exactly what it returns today, including for out-of-range indices.

The present code states the same musical fact in several independent forms. kKeyRows types out a letter and an accidental for each of the sixteen key indices. kSharpOrder and kFlatOrder type out seven letters each. minorKeySignature then uses four index ranges, each with its own formula. All of these describe steps along the circle of fifths, yet none of them refers to another.

The values are correct today, so this is a question of structure and not of wrong output. The weakness is that a reader can only confirm the values one by one. In minorKeySignature, the expressions 12 - keyIndex, keyIndex - 3, keyIndex + 3 and 18 - keyIndex look unrelated, and the comments have to list sample results because the formulas do not explain themselves. If a bound were off by one, nothing in the surrounding code would contradict it.

The link I need already exists in the interface. The header says that the major signature of key index k is code k, that codes 1 to 8 carry 0 to 7 sharps, and that codes 9 to 15 carry 1 to 7 flats. Each sharp moves the major tonic a fifth up from C and each flat moves it a fifth down. The number of sharps minus the number of flats is therefore the tonic's signed distance from C, from -7 for Cb to 7 for C#. I can compute it with sharpsOfSignature and flatsOfSignature, so the key table is no longer needed.

I considered keeping kKeyRows and adding the distance as a third column. That would add one more hand-typed value per key, which could then disagree with the letter beside it. Deriving the distance from the signature counts leaves one encoding of the key order, the one the header already documents. The cost is that the tonic functions now depend on the rule that major codes equal key indices, but keySignatureFor relies on that rule as well.

One letter table is still worth keeping: F, C, G, D, A, E, B, in rising fifths. It is the present kSharpOrder, and kFlatOrder is the same list read backwards, so keyAccidental can index it with i for sharps and 6 - i for flats. For code 3 the sharps still fall on F and C. For code 11, which has three flats, the indices 6, 5 and 4 give B, E and A, the same letters that kFlatOrder gives now.

The tonic letter comes from that table too. F sits at index 0 and is one fifth below C, so the index is the distance plus 1, and adding another 7 keeps it from going negative for flat keys. Eb has distance -3, so -3 + 8 is 5, which selects E. Cb has distance -7, which gives index 1, and C# has distance 7, which gives 15 % 7, also 1. Both select C, as their rows in kKeyRows do today.

The accidental depends only on where the distance falls. The seven plain letters run from F at -1 to B at 5, so a distance above 5 means a sharp and a distance below -1 means a flat. F# at 6 and C# at 7 come out sharp, and Bb at -2 down to Cb at -7 come out flat. F itself, index 9, stays plain although its signature has a flat. That boundary is the easiest one to get wrong, because testing the sign of the distance alone would mark F as flat.

For the pitch class, a fifth is seven semitones and twelve fifths lead back to the same pitch class. Adding 12 to the distance before multiplying by 7 therefore keeps the product positive without changing its remainder modulo 12. Today Bb adds 11 to the 11 of its letter B, giving 22 and then 10. Under the new rule it is (-2 + 12) * 7, which is 70 and also leaves 10. Cb becomes 5 * 7, which is 35 and leaves 11, the same as the present 0 + 11.

The minor signature gains the most. A minor key shares its signature with the major key three fifths below its tonic, so one subtraction replaces the four ranges. C has distance 0, which becomes -3, meaning three flats and code 11, where the present code computes 12 - 1. Ab has distance -4, which becomes -7 and code 15, matching the present 12 + 3. That is the last flat key that fits within seven flats.

Db, Gb and Cb go beyond that limit, at -8, -9 and -10. Adding twelve fifths gives 4, 3 and 2 sharps, which are codes 5, 4 and 3, exactly what 18 - keyIndex returns for indices 13, 14 and 15. The respelling as C#, F# and B minor thus has a visible reason: those signatures do not exist, so the same pitch is written with sharps.

Out-of-range indices need care. Both count functions are documented to return 0 outside 1 to 15, so the distance is 0 there and the tonic functions answer letter C, no accidental and pitch class 0, as now, without their own isFixedKey check. minorKeySignature cannot rely on that, because a distance of 0 would yield code 11 for the random key. It therefore keeps an explicit isFixedKey guard that returns 1.

No signature or declaration changes, so callers such as the melody generator and the staff panel need nothing. A test should pin all fifteen fixed keys for letter, accidental, pitch class and minor code, with particular attention to F against Bb, B against F#, and Ab against Db, where the derived rules change branch. Index 0 and an index above 15 belong there too. The program's tests already check several signatures and the fallback for index 0, and those expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Holds the key tables: kKeyRows gives each key index's tonic letter and accidental, from which
- * its pitch class follows. Signature codes map to counts of sharps or flats, which keyAccidental
- * lays on letters in the fixed sharp and flat orders. minorKeySignature and keySignatureFor pick
- * the code a drill uses.
+ * Places each key on the circle of fifths by its major signature: the signed count of fifths from
+ * C gives the tonic's letter, accidental and pitch class. Signature codes map to counts of sharps
+ * or flats, which keyAccidental lays on letters in order of fifths. minorKeySignature and
+ * keySignatureFor pick the code a drill uses.
  */
 #include "music/keys.h"
 
@@ -11,48 +11,43 @@
 
 namespace {
 
-struct KeyRow {
-    int tonicLetter;
-    Accidental tonicAccidental;
-};
+// Letters in rising fifths: sharps are added in this order, flats in the reverse order.
+constexpr int kLettersByFifths[7] = {letter::F, letter::C, letter::G, letter::D,
+                                     letter::A, letter::E, letter::B};
 
-// Rows for key indices 1..15 (index 0, Random, has no tonic).
-constexpr KeyRow kKeyRows[kKeyCount] = {
-    {letter::C, Accidental::None}, // Random
-    {letter::C, Accidental::None},  {letter::G, Accidental::None},  {letter::D, Accidental::None},
-    {letter::A, Accidental::None},  {letter::E, Accidental::None},  {letter::B, Accidental::None},
-    {letter::F, Accidental::Sharp}, {letter::C, Accidental::Sharp}, {letter::F, Accidental::None},
-    {letter::B, Accidental::Flat},  {letter::E, Accidental::Flat},  {letter::A, Accidental::Flat},
-    {letter::D, Accidental::Flat},  {letter::G, Accidental::Flat},  {letter::C, Accidental::Flat},
-};
+// Fifths from C up to the tonic of key index 1..15, from -7 (Cb) to 7 (C#); 0 for any other value.
+// The major signature of key k is code k, and each sharp is a fifth up, each flat a fifth down.
+int fifthsOfKey(int keyIndex)
+{
+    return sharpsOfSignature(keyIndex) - flatsOfSignature(keyIndex);
+}
 
-constexpr int kSharpOrder[7] = {letter::F, letter::C, letter::G, letter::D,
-                                letter::A, letter::E, letter::B};
-constexpr int kFlatOrder[7] = {letter::B, letter::E, letter::A, letter::D,
-                               letter::G, letter::C, letter::F};
+// Code of the signature with `fifths` sharps (0..7) or, if negative, -`fifths` flats (1..7).
+int signatureOfFifths(int fifths)
+{
+    return fifths >= 0 ? fifths + 1 : 8 - fifths;
+}
 
 } // namespace
 
 int tonicLetter(int keyIndex)
 {
-    // The range check keeps any other index from reading outside kKeyRows.
-    return isFixedKey(keyIndex) ? kKeyRows[keyIndex].tonicLetter : 0;
+    // C stands at 1 in kLettersByFifths; 7 more keeps the index of a flat key from going negative.
+    return kLettersByFifths[(fifthsOfKey(keyIndex) + 8) % 7];
 }
 
 int tonicPitchClass(int keyIndex)
 {
-    constexpr int semitoneOfLetter[7] = {0, 2, 4, 5, 7, 9, 11};
-    // A flat adds 11 rather than subtracting 1, so the sum never goes negative before % 12: Cb
-    // gives 0 + 11 = 11 (B), Bb gives 11 + 11 = 22, which is 10.
-    const int shift = tonicAccidental(keyIndex) == Accidental::Sharp  ? 1
-                      : tonicAccidental(keyIndex) == Accidental::Flat ? 11
-                                                                      : 0;
-    return (semitoneOfLetter[tonicLetter(keyIndex)] + shift) % 12;
+    // A fifth is 7 semitones, and twelve fifths lead back to the same pitch class, so adding 12
+    // only keeps the product positive: Cb gives (-7 + 12) * 7 = 35, which is 11 (B).
+    return (fifthsOfKey(keyIndex) + 12) * 7 % 12;
 }
 
 Accidental tonicAccidental(int keyIndex)
 {
-    return isFixedKey(keyIndex) ? kKeyRows[keyIndex].tonicAccidental : Accidental::None;
+    // The plain letters run from F (-1) to B (5).
+    const int fifths = fifthsOfKey(keyIndex);
+    return fifths > 5 ? Accidental::Sharp : fifths < -1 ? Accidental::Flat : Accidental::None;
 }
 
 int sharpsOfSignature(int keySignature)
@@ -72,29 +67,23 @@
     KeyAccidentals marks{};
     // Code 3 (D) gives 2 sharps, which land on F and C.
     for (int i = 0; i < sharpsOfSignature(keySignature); ++i)
-        marks[kSharpOrder[i]] = Accidental::Sharp;
+        marks[kLettersByFifths[i]] = Accidental::Sharp;
     for (int i = 0; i < flatsOfSignature(keySignature); ++i)
-        marks[kFlatOrder[i]] = Accidental::Flat;
+        marks[kLettersByFifths[6 - i]] = Accidental::Flat;
     return marks;
 }
 
 int minorKeySignature(int keyIndex)
 {
-    // C (1) gives 11 (three flats, C minor), G (2) gives 10, D (3) gives 9.
-    if (keyIndex >= 1 && keyIndex <= 3)
-        return 12 - keyIndex;
-    // A (4) gives 1 (no sharps, A minor), and so on up to C# (8), which gives 5 (four sharps, C#
-    // minor).
-    if (keyIndex >= 4 && keyIndex <= 8)
-        return keyIndex - 3;
-    // F (9) gives 12 (four flats, F minor), Ab (12) gives 15 (seven flats).
-    if (keyIndex >= 9 && keyIndex <= 12)
-        return keyIndex + 3;
-    // Db (13) gives 5 (C# minor), Gb (14) gives 4 (F# minor), Cb (15) gives 3 (B minor).
-    if (keyIndex >= 13 && keyIndex <= 15)
-        return 18 - keyIndex;
-    // Any other index gets code 1, the signature without sharps or flats.
-    return 1;
+    // An index without a tonic gets code 1, the signature without sharps or flats.
+    if (!isFixedKey(keyIndex))
+        return 1;
+    // A minor key shares the signature of the major key three fifths below its tonic: C (1) gives
+    // -3, which is code 11 (three flats, C minor).
+    const int fifths = fifthsOfKey(keyIndex) - 3;
+    // Db, Gb and Cb would need 8 to 10 flats. Twelve fifths up they are C#, F# and B minor, with
+    // 4, 3 and 2 sharps.
+    return signatureOfFifths(fifths < -7 ? fifths + 12 : fifths);
 }
 
 int keySignatureFor(int scale, ScaleMode mode, int currentCode)
